Several round-trip tests for the partial processing messages and last-edit records would still pass if a field were lost on the way through JSON. Some fields are set and never compared. Others hold the same value that an empty object starts with. The restricted source edit is judged by how many masters it keeps, not by which ones. These tests guard a format that is stored in the queue, so please make them fail when a field they cover is dropped or two master lists are mixed up. Keep every existing check, and change only the tests.

These tests encode a value, decode it again and compare a few members. A round trip proves something about a member only if two conditions hold: the member is compared afterwards, and its value differs from what a default-constructed object already has. Several tests here miss one or both conditions, so a decoder that forgets a key would go unnoticed. That matters because commands are stored as JSON in the queue, and a lost key would change what a stored pass does.

The scheduled event shows the problem best. It is built with `ProcessingMode::SmartIngest()` and `false`, and `back` is then checked for its set of masters and its session. `SmartIngest` is the default case of `ProcessingMode`, and `synchronizedIngestion` defaults to `false`. If `from_json` skipped both keys, `back` would hold `SmartIngest` and `false`, and the test would pass. Comparing those two members without changing the input would not help, because the lost values and the default values are equal.

So the input has to change along with the checks. With `MasterSubset({"A", "B"})` and `true`, a decoder that skips the mode gives back `SmartIngest` with an empty list, and the comparison with `event.processingMode` fails. A skipped flag comes back as `false` and fails `EXPECT_TRUE`. The hand-made `B, A, B` array stays as it is, since it replaces only `scheduledMasterUuid` and has nothing to do with the mode.

The processed event has the same gap on a larger scale. Today the test fills `source`, `mastersErrors` and `sessionUuid`, and compares only `mastersErrors`. The event also carries four lists of uuids that are easy to confuse, such as `modifiedVersionUuids` and `modifiedThumbnailsVersionUuids`. I give each list its own content, so that a list written under another list's key fails as well as a list that is dropped. If the decoder filled the thumbnails list from the versions list, it would hold `V1, V2` where the test expects `V1`. The error event next to it needs its `error` text and its source compared, not just its session.

For the end command I set the mode and the flag just before the second encoding, where the optional members already receive their values. That leaves the first half of the test, about absent and null keys, untouched. `ingestionUuid` and `scheduledMasterUuid` also get a comparison there. The ingestion uuid is compared with `"PASS"`, the same text that `sessionUuid` is compared with on the next line. This reveals a lost ingestion uuid, but not the two being exchanged. I keep the shared text because the header describes the ingestion uuid as the session of every message of the pass. I also leave the end command's own `uuid` uncompared, because I would first have to check that it is part of that command's JSON.

Sources need a little care. `operator==` on `Persistence::Source` compares only the ids when either side has one. Comparing the decoded source with the one sent therefore proves that a source was decoded with the right id, and no more. That is enough for the events, since a default source has no id and would not be equal. For the start command I also compare `entityUuid()`, which reads the source's internal uuid. Checking every member of `Source` here would repeat work that probably belongs with the tests of that model.

In the last-edit test, the master's `externalId` and `changeTag` and the version's two external ids are never compared after decoding. The `fullPath` check has a subtler hole: it sets the key to null and expects `std::nullopt`, which a decoder that ignores `fullPath` altogether would satisfy. Putting `"/photos/trip/a.jpg"` under the key first and expecting it back closes that hole. The null case that follows then shows that null is treated as absent, not that the key is unread.

The restriction check has a different weakness. The comment says that `E1` and `E3` remain, yet only the size is compared with `2u`. A restriction that returned `E1` and `E2` would have size 2 and pass today. With a check for each expected key, the missing `E3` fails the test. Together with the size check, the two keys fix the result's set of masters exactly, so a separate check that `E2` and `E9` are gone is unnecessary.

The decoded `LastSourceEditAggregate` is also judged only by its size of 3, so I add its `sourceId` and the `externalId` of one entry. I keep the size comparison as the last check, because the comment above refers to the last check when it says that the source keeps its three edits.

I considered a shared helper that compares whole messages, but the message types have different members, and a helper would hide which member failed. Plain expectations beside the existing ones name the member directly. Everything I compare is a public member declared in the headers. I expect the current coders to carry all of these members, and running the suite has to confirm it, since the headers show the members but not the bodies of the coders.

@@ -115,6 +115,9 @@
     auto back = json.get<ProcessExistingSourceCommand>();
     EXPECT_EQ(back.uuid, "CMD");
     EXPECT_EQ(back.ingestionUuid(), command.ingestionUuid());
+    // Saved sources are equal by id alone, so the source's uuid is compared separately.
+    EXPECT_EQ(back.source, command.source);
+    EXPECT_EQ(back.entityUuid(), command.entityUuid());
     EXPECT_EQ(back.processingMode, command.processingMode);
     EXPECT_TRUE(back.isSynchronizedIngestion);
     for (const char* key : {"ingestionUuid", "isSynchronizedIngestion", "processingMode", "source", "uuid"}) {
@@ -148,31 +151,63 @@
     end.mastersUuidsToIngest = std::vector<std::string>{};
     end.unreadMastersCount = 2;
     end.filteredCatalogMasterIds = std::vector<std::string>{"SMALL"};
+    // A default command already holds SmartIngest and false, so only other values show that the
+    // mode and the flag really travel.
+    end.processingMode = ProcessingMode::MasterSubset({"M1"});
+    end.isSynchronizedIngestion = true;
     back = JSON(end).get<EndOfImageExistingSourceMediaProcessedCommand>();
     EXPECT_EQ(back.mastersUuidsToIngest, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
     EXPECT_EQ(back.unreadMastersCount, std::optional<std::int64_t>(2));
     EXPECT_EQ(back.filteredCatalogMasterIds, std::optional<std::vector<std::string>>(std::vector<std::string>{"SMALL"}));
+    EXPECT_EQ(back.source, end.source);
+    EXPECT_EQ(back.processingMode, end.processingMode);
+    EXPECT_TRUE(back.isSynchronizedIngestion);
+    EXPECT_EQ(back.scheduledMasterUuid, (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(back.ingestionUuid, "PASS");
     EXPECT_EQ(back.sessionUuid, "PASS");
 }
 
 TEST(PartialProcessingMessages, TheScheduledSetHoldsEachMasterOnce) {
-    ExistingSourceScheduledSuccess event(folderSource(), ProcessingMode::SmartIngest(), {"A", "B"}, false, "PASS");
+    // The mode and the flag differ from those of a default event, so losing either one shows.
+    ExistingSourceScheduledSuccess event(folderSource(), ProcessingMode::MasterSubset({"A", "B"}), {"A", "B"}, true,
+                                         "PASS");
     JSON json = event;
     // The duplicate is put into the JSON by hand, since the event's own set could never write one.
     // Decoding B, A, B must give the two entries A and B.
     json["scheduledMasterUuid"] = JSON::array({"B", "A", "B"});
     auto back = json.get<ExistingSourceScheduledSuccess>();
     EXPECT_EQ(back.scheduledMasterUuid, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(back.source, event.source);
+    EXPECT_EQ(back.processingMode, event.processingMode);
+    EXPECT_TRUE(back.synchronizedIngestion);
     EXPECT_EQ(back.sessionUuid, "PASS");
 
     ExistingSourceProcessedSuccess processed;
     processed.source = folderSource();
+    processed.processingMode = ProcessingMode::MasterPaths({"/photos/trip/a.jpg"});
+    // No two lists are alike, so a list that lands in the place of another is noticed too.
+    processed.processedMastersUuids = {"M1", "M2"};
+    processed.modifiedMastersUuids = {"M2"};
+    processed.modifiedVersionUuids = {"V1", "V2"};
+    processed.modifiedThumbnailsVersionUuids = {"V1"};
+    processed.synchronizedIngestion = true;
     processed.mastersErrors = {MasterError{"E1", std::nullopt, "boom"}};
     processed.sessionUuid = "PASS";
     auto decoded = JSON(processed).get<ExistingSourceProcessedSuccess>();
+    EXPECT_EQ(decoded.source, processed.source);
+    EXPECT_EQ(decoded.processingMode, processed.processingMode);
+    EXPECT_EQ(decoded.processedMastersUuids, processed.processedMastersUuids);
+    EXPECT_EQ(decoded.modifiedMastersUuids, processed.modifiedMastersUuids);
+    EXPECT_EQ(decoded.modifiedVersionUuids, processed.modifiedVersionUuids);
+    EXPECT_EQ(decoded.modifiedThumbnailsVersionUuids, processed.modifiedThumbnailsVersionUuids);
+    EXPECT_TRUE(decoded.synchronizedIngestion);
     EXPECT_EQ(decoded.mastersErrors, processed.mastersErrors);
+    EXPECT_EQ(decoded.sessionUuid, "PASS");
     ExistingSourceProcessedError error(folderSource(), "couldNotReadSource", "PASS");
-    EXPECT_EQ(JSON(error).get<ExistingSourceProcessedError>().sessionUuid, "PASS");
+    auto failed = JSON(error).get<ExistingSourceProcessedError>();
+    EXPECT_EQ(failed.source, error.source);
+    EXPECT_EQ(failed.error, "couldNotReadSource");
+    EXPECT_EQ(failed.sessionUuid, "PASS");
 }
 
 TEST(LastEditRecordsCoding, AbsentValuesAreLeftOutAndEveryFieldComesBack) {
@@ -194,9 +229,16 @@
     // shows.
     EXPECT_EQ(json.at("captureDateReread"), 2);
     auto back = json.get<LastMasterEditAggregate>();
+    EXPECT_EQ(back.externalId, "E1");
+    EXPECT_EQ(back.changeTag, std::optional<std::int64_t>(4));
     EXPECT_EQ(back.fsFolderId, std::optional<std::int64_t>(12));
     EXPECT_EQ(back.captureDateReread, Persistence::Master::CaptureDateReread::failed);
     EXPECT_EQ(back.lastRepresentationsEdits.at("VE1").internalUuid, std::optional<std::string>("V1"));
+    EXPECT_EQ(back.lastRepresentationsEdits.at("VE1").externalId, "VE1");
+    EXPECT_EQ(back.lastRepresentationsEdits.at("VE1").masterExternalId, "E1");
+    // A decoder that never reads the key would pass the null case below, so a path comes first.
+    json["fullPath"] = "/photos/trip/a.jpg";
+    EXPECT_EQ(json.get<LastMasterEditAggregate>().fullPath, std::optional<std::string>("/photos/trip/a.jpg"));
     json["fullPath"] = nullptr;
     EXPECT_EQ(json.get<LastMasterEditAggregate>().fullPath, std::nullopt);
     json.erase("captureDateReread");
@@ -214,5 +256,10 @@
     auto restricted = source.lastSourceEdit({"E1", "E3", "E9"});
     EXPECT_EQ(restricted.sourceId, std::optional<std::int64_t>(3));
     EXPECT_EQ(restricted.mastersEdits.size(), 2u);
-    EXPECT_EQ(JSON(source).get<LastSourceEditAggregate>().mastersEdits.size(), 3u);
-}
+    EXPECT_TRUE(restricted.mastersEdits.contains("E1"));
+    EXPECT_TRUE(restricted.mastersEdits.contains("E3"));
+    auto decoded = JSON(source).get<LastSourceEditAggregate>();
+    EXPECT_EQ(decoded.sourceId, std::optional<std::int64_t>(3));
+    EXPECT_EQ(decoded.mastersEdits.at("E2").externalId, "E2");
+    EXPECT_EQ(decoded.mastersEdits.size(), 3u);
+}
